When a calculation stops early at a singular second-order system matrix, the protocol lists what was solved and then ends without a word. A reader has to notice that the buckling table and the time stamp are missing, and cannot see from the protocol which action combinations were never calculated.

Such a protocol should close with a section saying that it is incomplete, at which combination the run stopped, which later ones were not calculated, and that the buckling analysis is omitted. Protocols of completed runs must keep their text, and an unsolved first-order system must still give an empty protocol.

schreibeProtokoll checks two flags. Without ersteOrdnungGeloest it returns at once. Otherwise it writes the first-order listings, then one block per entry of e.zweiteOrdnung, and then tests e.vollstaendig. If that flag is false, the function simply returns, so neither gebeKnicklastenAus nor the line with the time stamp is reached. Printing the partial results is deliberate and right. The fault is that nothing marks them as partial.

The loop over the combinations makes the gap harder to spot, because it runs over the size of the result's list and not over the count in the system data. That bound is correct, since there is nothing to print for a combination without an entry. It also means that missing combinations leave no trace. The singular matrix is reported through Meldungen during the run, but the protocol is a text of its own, and the batch tool streams it to stdout. Whoever reads only that text can take a truncated protocol for a complete one.

Take a data set with five action combinations whose run stops at the third, so that e.zweiteOrdnung holds two entries and vollstaendig is false. Today the protocol ends with the distributions of EK2-II. With the new lines a heading follows, saying that the calculation ended early and the protocol is incomplete. Below it come "Abbruch bei EK3-II : Die Systemmatrix ist singulär.", then "Nicht mehr berechnet : EK4-II bis EK5-II", and last the remark that the buckling analysis is omitted.

The result already carries everything this needs. Ergebnis documents that zweiteOrdnung holds the completed combinations in order, and that there are fewer than anzEinwKomb of them when a second-order system was singular. The size of the list is therefore also the 0-based index of the combination at which the run stopped, and every higher index below anzEinwKomb was never started. I need no new field in the result and no change to the signature of schreibeProtokoll.

A diverged combination must not be confused with a missing one. It has its own entry with the status Divergiert, and schreibeZweiteOrdnung gives it its own heading before returning. Because I count entries and do not look at their status, a diverged combination counts as dealt with, and the closing section names only those that have no entry at all.

The boundaries of the range need care. If the run stops at the last combination, nothing comes after it, so the line about uncalculated combinations is left out. If exactly one remains, it is named alone, because "EK5-II bis EK5-II" would look silly. With an empty list and three combinations, the run stopped at EK1-II, and EK2-II bis EK3-II are open. Should a result ever be incomplete although no combination is missing, the section claims no singular combination and gives just the heading and the buckling remark.

I considered letting the loop run up to anzEinwKomb and printing a line for each missing combination. That would mix listings with absences and would need a bounds check before every access to zweiteOrdnung. It would also say nothing about the missing buckling analysis. One section at the point where vollstaendig is tested keeps the loop as it is and puts the remark where the buckling table and the time stamp would otherwise stand, which is where a reader looks for the end.

The new section needs the same label that the second-order headings build by hand from "EK", iEK + 1 and "-II". Writing that off-by-one conversion a second time invites a mismatch between a heading and the closing section. I therefore put it into one small function, kombinationsname, and let the three headings in schreibeZweiteOrdnung use it as well. Their texts stay identical character for character: for iEK 0 the diverged heading still begins with "Einwirkungskombination EK1-II :", and the remarks in zusatz still follow the colon in the other two.

The early return for an unsolved first-order system stays silent. In that case there is no listing that could be mistaken for a complete one, and a test already writes the result of a system without supports into a protocol called leer, which it probably expects to be empty. I state this in a comment, so that the difference between the two early exits reads as intended. The comment at the top of the file also gets a sentence about the closing section.

A test can take a completed result with several action combinations, shorten zweiteOrdnung and clear vollstaendig, which avoids having to construct an exactly singular second-order matrix. It should pin down the label of the stopping combination, the range for two or more open ones, the single label for one, and the missing line when the last combination is the one that failed. It should also check that the time stamp is absent there, and that a completed result gives no closing section.

@@ -1,8 +1,9 @@
 /*
  * Puts the listings of a calculation into their fixed order and leaves the layout of the tables to
  * the bar and system listings. schreibeProtokoll works from a finished result, and two flags in it
- * decide how far the protocol gets. gebeElementdatenAus is a separate path that needs no result:
- * it computes the element data bar by bar from the data set and prints them at once.
+ * decide how far the protocol gets. When the run ended early after the first-order solution, a
+ * closing section names what the protocol lacks. gebeElementdatenAus is a separate path that needs
+ * no result: it computes the element data bar by bar from the data set and prints them at once.
  */
 #include "protocol/Rechenprotokoll.h"
 
@@ -31,6 +32,12 @@
     return buf;
 }
 
+// The label of an action combination by second-order theory. iEK counts from 0 and the printed
+// number from 1, so iEK 0 is listed as EK1-II.
+std::string kombinationsname(int iEK) {
+    return "EK" + std::to_string(iEK + 1) + "-II";
+}
+
 void schreibeErsteOrdnung(const Datensatz& d, const Ergebnis& e, Protokoll& p) {
     const System& sy = e.syst;
     gebeSystemmatrizenAus(sy, e.ersteOrdnung, p);
@@ -48,16 +55,15 @@
         gebeVerlaeufeZustandsgroessenAus(e, i, p);
 }
 
-// iEK counts from 0 and the printed number from 1, so iEK 0 is listed as EK1-II.
 void schreibeZweiteOrdnung(const Ergebnis& e, int iEK, Protokoll& p) {
     const System& sy = e.syst;
     const EKListe& l = e.zweiteOrdnung[static_cast<std::size_t>(iEK)];
-    const std::string ek = std::to_string(iEK + 1);
+    const std::string ek = kombinationsname(iEK);
     // A diverged combination gets this heading alone; the return keeps its matrices and bar lists
     // out of the protocol.
     if (l.status == IterationsStatus::Divergiert) {
-        gebeUeberschriftAus(p, "Einwirkungskombination EK" + ek +
-                                   "-II : Die Iteration divergiert – das "
+        gebeUeberschriftAus(p, "Einwirkungskombination " + ek +
+                                   " : Die Iteration divergiert – das "
                                    "System ist instabil.");
         return;
     }
@@ -68,27 +74,51 @@
     if (l.status == IterationsStatus::NichtKonvergiert) zusatz += " (nicht konvergiert)";
     gebeSystemmatrizenAusII(sy, l.matrizen, iEK, l.paesse, p);
 
-    gebeUeberschriftAus(p, "Ausgabe sämtlicher Elementmatrizen nach der Systemberechnung " +
-                               std::string("für EK") + ek + "-II :" + zusatz);
+    gebeUeberschriftAus(p, "Ausgabe sämtlicher Elementmatrizen nach der Systemberechnung für " + ek +
+                               " :" + zusatz);
     // The bar lists are indexed by bar number from 1, unlike the combinations.
     for (int i = 1; i <= sy.anzStaebe; ++i)
         gebeStabzustandsgroessenAusII(e.stab(i), l.staebe[static_cast<std::size_t>(i)], iEK, p);
 
-    gebeUeberschriftAus(p, "Ausgabe der Verläufe der lokalen Zustandsgrößen für EK" + ek + "-II :" + zusatz);
+    gebeUeberschriftAus(p, "Ausgabe der Verläufe der lokalen Zustandsgrößen für " + ek + " :" + zusatz);
     for (int i = 1; i <= sy.anzStaebe; ++i)
         gebeVerlaeufeZustandsgroessenAusII(e, i, iEK, p);
+}
+
+// The closing section of a protocol whose run ended early. The result holds the completed
+// combinations in order, diverged ones included, so the first one it lacks is the one with the
+// singular system matrix; those after it were never started.
+void schreibeAbbruch(const Ergebnis& e, Protokoll& p) {
+    const int anzahl = e.syst.anzEinwKomb;
+    const int abbruch = static_cast<int>(e.zweiteOrdnung.size());
+    gebeUeberschriftAus(p, "Die Berechnung wurde vorzeitig beendet – das Protokoll ist unvollständig.");
+    if (abbruch < anzahl)
+        p.anhaengen("  Abbruch bei " + kombinationsname(abbruch) + " : Die Systemmatrix ist singulär.");
+    const int ersteOffene = abbruch + 1;
+    if (ersteOffene < anzahl) {
+        std::string offen = kombinationsname(ersteOffene);
+        // A single open combination is named alone, not as a range.
+        if (ersteOffene < anzahl - 1) offen += " bis " + kombinationsname(anzahl - 1);
+        p.anhaengen("  Nicht mehr berechnet : " + offen);
+    }
+    p.anhaengen("  Die Knickuntersuchung entfällt.");
 }
 
 } // namespace
 
 void schreibeProtokoll(const Datensatz& d, const Ergebnis& e, Protokoll& p) {
+    // Without a first-order solution there is nothing to list, and the protocol stays empty.
     if (!e.ersteOrdnungGeloest) return;
     schreibeErsteOrdnung(d, e, p);
     // Runs over the combinations the result holds, not over the count in the system data.
     for (int k = 0; k < static_cast<int>(e.zweiteOrdnung.size()); ++k)
         schreibeZweiteOrdnung(e, k, p);
-    // Tested only after the listings above, so partial results are still printed.
-    if (!e.vollstaendig) return;
+    // Tested only after the listings above, so partial results are still printed. The closing
+    // section then stands in place of the buckling table and the time stamp.
+    if (!e.vollstaendig) {
+        schreibeAbbruch(e, p);
+        return;
+    }
     gebeKnicklastenAus(e.syst, p);
     p.anhaengen("\n  Die Berechnung erfolgte am " + zeitstempel(e.zeitpunkt));
 }
